A chunk name whose container is itself a `:::chunk` name parses today, but the parts describe a container that is not a host file. Its region also may claim more than the enclosing region holds. Content linked inside linked content is therefore not usable through its name. `ParseChunkName` should report such a name as a region of the host file behind it, at any depth, cut to every enclosing region. It should answer false when the combined offset exceeds 64 bits. The display name and extension stay the outermost ones, and names with any other container parse as before.

`ParseChunkName` reads the prefix, an optional `S`, two decimal numbers, a display name that ends at the first `?`, and then takes everything after that `?` as the container. For the plain form it stores the first number as `offset` and the rest of the text as `file`. It never looks at what the container text is, so a container that is itself a chunk name ends up in `file` word for word.

Such names are easy to produce. `MakeChunkName` takes any text as `containerFile`, and its comment shows the form that comes out: offset plus base, size, display name, `?`, container. If a region is linked from something that was already opened through a chunk name, the container is that chunk name. The result is well formed by the present rules, yet it leads nowhere useful.

An example makes this concrete. The name `:::chunk10:100*b.txt?:::chunk100:50*a.zip?x` means 100 bytes from offset 10 of `a.zip`, which is itself 50 bytes from offset 100 of the file `x`. Under the present lines the parse succeeds with `offset` 10, `size` 100 and `file` equal to `:::chunk100:50*a.zip?x`. The offset is relative to a region rather than to a file, and the size is larger than `a.zip` as a whole.

`ChunkRegionSize` shows the consequence. It passes `parts.file` through `OsHostPath` to `stat`, which normally fails for text of that kind, and then it answers the claimed size, 100 here. The code that opens chunk names probably treats `file` as a host path in the same way, so it would look for a file with that odd name and fail.

The cure belongs in `ParseChunkName` because several parts of the program take chunk names apart through it: the file layer, the file locks, the image loaders and the content commands. If the parts already name the real file and the real offset, each of them gets the right region without learning about nesting. The struct in the header still describes the result correctly, since `offset` remains a start in the container and `file` remains a container path.

I considered flattening in `MakeChunkName` instead, so that a nested name is never written. That would change the text which callers receive, and the header promises that the container is written as given. It would also do nothing for a nested name that a script composes by hand. Reading is the one step that every such name has to pass, so I leave the writer's output alone and only note in its comment what the reader does with it.

Resolving a container needs the same text parsing as the outer name, but not all of what `ParseChunkName` does. The lookup through `FindVirtualStringFile` is only wanted for the outer name. I therefore move the text part into a helper, `SplitChunkName`, which fills the parts without consulting the list of virtual string files. `ParseChunkName` calls it first, then does the lookup for the S form or resolves the container for the plain form. Because the helper keeps the order of the assignments, a name rejected for its syntax leaves the same values in `out` as it does now.

The second helper, `FoldNestedChunks`, works from the outside inwards. While `file` splits as a plain chunk name, it cuts the size with `ClampRegionSize` against the inner region's size, adds the inner offset, and moves `file` on to the inner container. For the example, 100 bytes at offset 10 of a 50-byte region become 40, the offset becomes 110, and `file` becomes `x`. If `x` is a regular file of 120 bytes, `ChunkRegionSize` then answers 10 instead of 100.

The order matters inside the loop: the cut has to happen while `offset` is still relative to the inner region, and only afterwards may the inner offset be added. Repeating the step gives the intersection of all the regions, so deeper nesting needs no further rule. With `:::chunk5:10*c?` placed in front of the example name, the first round gives offset 15 and size 10, and the second gives offset 115 and size 10 in `x`.

A start beyond the end of the enclosing region is not an error. `ClampRegionSize` answers 0 when the offset reaches the container size, so 5 bytes at offset 60 of the 50-byte region become an empty region at offset 160. That matches how a region past the end of a real file is already treated. A sum of offsets that does not fit in 64 bits is different, because no correct offset exists. The parse then returns false, which agrees with the header's rule that 64-bit overflow makes a name ill formed.

Containers that are not plain chunk names have to stay as they are. If the text after the `?` does not split, for instance `:::chunkabc`, the loop ends and `file` keeps that text, just as it does today. A `:::chunkS` container also ends the loop, because the parts cannot express a region within a virtual string file: that form has a reference and no offset. A `:::memory` container does not carry the chunk prefix, so it is equally untouched.

The display name and its extension must remain those of the outermost name, since they describe the content that is being opened. In the example that is `b.txt` with `.txt`, not `a.zip`; an image or sound loader would probably choose wrongly from the latter. The loop writes only `size`, `offset` and `file`, so this follows without special care.

Lifetime and termination are worth checking, because the helper takes a C string while `file` is a `std::string_view`. The view of a container always runs to the end of `name`, so its data is terminated by the same zero, and passing `file.data()` on is sound. All the resulting views still point into the caller's text and nothing is allocated. Each round moves `file` to a shorter tail of the same text, so the loop always ends, and being a loop it uses no stack per level.

Tests should pin the example values, the three-level name, the empty region at offset 160, and the retained display name and extension. One case should pair an outer offset of 18446744073709551615 with an inner offset of 1 and expect false. Others should confirm that a malformed chunk container, a `:::chunkS` container and an ordinary path with a `?` in it keep their full text in `file`. A round trip through `MakeChunkName` with a chunk name as `containerFile` would cover the way such names arise in practice.

@@ -52,6 +52,61 @@
     return true;
 }
 
+// Takes the text of a chunk name apart without asking whether the virtual
+// file of an S form exists; false for a name that is not well formed.
+bool SplitChunkName(const char* name, ChunkNameParts* out)
+{
+    *out = ChunkNameParts{};
+    if (!IsChunkName(name))
+        return false;
+    const char* p = name + CHUNK_PREFIX_LEN;
+    if (*p == 'S') {
+        out->isString = true;
+        ++p;
+    }
+    uint64_t first;
+    uint64_t size;
+    // Short-circuit order matters here: each p++ steps past a separator only after the number
+    // before it has parsed.
+    if (!ParseNumber(p, 10, &first) || *p++ != ':' || !ParseNumber(p, 10, &size) || *p++ != '*')
+        return false;
+    // The display name ends at the first '?' after the '*'; everything after that '?' becomes the
+    // container path.
+    const char* question = std::strchr(p, '?');
+    if (!question)
+        return false;
+    out->displayName = std::string_view(p, static_cast<size_t>(question - p));
+    out->extension = DisplayNameExtension(out->displayName);
+    out->size = size;
+    if (out->isString) {
+        out->reference = first;
+        return true;
+    }
+    out->offset = first;
+    // The container view runs to the end of name, so its data is terminated like name itself.
+    out->file = std::string_view(question + 1);
+    return true;
+}
+
+// Resolves a container that is itself a ":::chunk" name, at any depth: the
+// parts then give the region in the innermost container, cut to each region
+// around it. False when the sum of the offsets goes beyond 64 bits.
+bool FoldNestedChunks(ChunkNameParts* parts)
+{
+    // Offset 10 and size 100 in ":::chunk100:50*a.zip?x" become offset 110 and size 40 in "x". Any
+    // other container, the S form included, ends the loop and stays in file as it is.
+    ChunkNameParts inner;
+    while (SplitChunkName(parts->file.data(), &inner) && !inner.isString) {
+        if (parts->offset > UINT64_MAX - inner.offset)
+            return false;
+        // The cut comes first, while offset still counts from the start of the inner region.
+        parts->size = ClampRegionSize(inner.size, parts->offset, parts->size);
+        parts->offset += inner.offset;
+        parts->file = inner.file;
+    }
+    return true;
+}
+
 // The blocks whose memory names are held, each with its count of holders:
 // the only blocks that a memory name opens. Streams may be opened from more
 // than the script thread, hence the lock. Never destroyed, so that a record
@@ -117,7 +172,8 @@
                           size, displayName, containerFile);
     } else {
         // offset + base must not wrap. Offset 100, base 4096 and size 50 give
-        // ":::chunk4196:50*name?file".
+        // ":::chunk4196:50*name?file". A containerFile that is itself a ":::chunk" name is written
+        // as it stands; ParseChunkName resolves it to the file behind it.
         if (offset > UINT64_MAX - base) {
             if (outSize)
                 out[0] = 0;
@@ -145,47 +201,25 @@
 
 bool ParseChunkName(const char* name, ChunkNameParts* out)
 {
-    *out = ChunkNameParts{};
-    if (!IsChunkName(name))
-        return false;
-    const char* p = name + CHUNK_PREFIX_LEN;
-    if (*p == 'S') {
-        out->isString = true;
-        ++p;
-    }
-    uint64_t first;
-    uint64_t size;
-    // Short-circuit order matters here: each p++ steps past a separator only after the number
-    // before it has parsed.
-    if (!ParseNumber(p, 10, &first) || *p++ != ':' || !ParseNumber(p, 10, &size) || *p++ != '*')
-        return false;
-    // The display name ends at the first '?' after the '*'; everything after that '?' becomes the
-    // container path.
-    const char* question = std::strchr(p, '?');
-    if (!question)
-        return false;
-    out->displayName = std::string_view(p, static_cast<size_t>(question - p));
-    out->extension = DisplayNameExtension(out->displayName);
-    out->size = size;
+    if (!SplitChunkName(name, out))
+        return false;
     if (out->isString) {
-        out->reference = first;
         // The size in the name is replaced by the virtual file's current size, because writes may
         // have changed it since the name was made.
-        out->object = FindVirtualStringFile(first);
+        out->object = FindVirtualStringFile(out->reference);
         if (!out->object)
             return false;
         out->size = out->object->size;
         return true;
     }
-    out->offset = first;
-    // The container view runs to the end of name.
-    out->file = std::string_view(question + 1);
-    return true;
+    // The display name and extension stay those of the outermost name.
+    return FoldNestedChunks(out);
 }
 
 uint64_t ClampRegionSize(uint64_t containerSize, uint64_t offset, uint64_t size)
 {
-    // A container of 1000 bytes with offset 900 and size 500 gives 100; offset 1000 gives 0.
+    // A container of 1000 bytes with offset 900 and size 500 gives 100; offset 1000 gives 0. The
+    // container is a file, or the enclosing region of a nested chunk name.
     if (offset >= containerSize)
         return 0;
     return size > containerSize - offset ? containerSize - offset : size;
@@ -193,12 +227,13 @@
 
 uint64_t ChunkRegionSize(const ChunkNameParts& parts)
 {
-    // The S form, and a name with no container, answer the claimed size.
+    // The S form, and a name with no container, answer the size in parts.
     if (parts.isString || parts.file.empty())
         return parts.size;
     struct stat st;
     // The name goes through OsHostPath before stat; if stat fails or the file is not a regular
-    // file, the claimed size is answered.
+    // file, the size in parts is answered. For a nested name ParseChunkName has already put the
+    // innermost container into parts and cut the size to the regions around it.
     if (stat(OsHostPath(std::string(parts.file).c_str()).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return parts.size;
     return ClampRegionSize(static_cast<uint64_t>(st.st_size), parts.offset, parts.size);
